keepWindowOnScreen() can change geometry that it should leave alone. If the window is already visible when the call is made, it gets a fitted frame from the event loop even while maximized or full-screen, so it stops filling its screen. A widget that is placed inside another widget after the call is still fitted at each show, as if its parent-relative position were a desktop position. Maximized, full-screen and embedded widgets should keep their geometry in both situations, and a visible window that already fits should not have its geometry set again. Ordinary windows must still be brought on screen as they are today.

There are two routes to a fit today, and they do not follow the same rules. The keeper's event filter reacts to QEvent::Show and calls refit(), which returns early when the window is maximized or full-screen. keepWindowOnScreen() has its own route for a window that is already visible: a zero-delay QTimer::singleShot whose lambda calls setGeometry() with the result of frameOnScreen(). That lambda checks no window state, and it sets the geometry even when nothing would change.

Take a full-screen window at 0, 0 with a size of 1920 by 1080, on a screen whose available area is 1920 by 1040 at 0, 0, and assume frame margins of 30 at the top and none elsewhere. If keepWindowOnScreen() is called while it is visible, the present lambda asks frameOnScreen() to fit it, which should give 0, 30 with a size of 1920 by 1010. The window is then told to take that rectangle although it is still meant to be full-screen. What the platform makes of this may vary, but none of the outcomes is wanted. With the new code the same call reaches refit(), which returns before any fitting, so the geometry stays 1920 by 1080.

The second weakness is in refit() itself. keepWindowOnScreen() rejects child widgets, but it tests isWindow() only when it is called, and the keeper stays attached afterwards. If the widget is later put inside another one, its next show still reaches refit(), which passes window->geometry() to frameOnScreen(). For an embedded widget that rectangle is relative to the parent, while frameOnScreen() expects desktop coordinates. With the same screen and margins, a 400 by 300 widget at 0, 0 in its parent would probably be moved to 0, 30 inside that parent, for no reason a user could understand. Under the new condition it stays at 0, 0.

The smallest repair would be to copy the isMaximized() and isFullScreen() tests into the lambda. I prefer not to, because two copies of one rule are how the routes came to differ. Instead the keeper gets a public refitLater(), which queues refit() for the next turn of the event loop. Both the show handler and keepWindowOnScreen() use it. The question of which windows may be moved then has one answer, in a small isPlaceable() function next to refit(). The visible route also gains the comparison of fitted with window->geometry(), so a window that already fits gets no needless request.

The timing for ordinary windows does not change. A show still causes one fit at once and a second one from the event loop, when the window manager has had a chance to frame the window. A window that is visible at the time of the call still gets a single deferred fit. I do not call refit() directly there, because the window may have been shown only a moment ago and its real frame may not be known yet.

Lifetime needs a brief check, because the timer's context object in the visible case changes from the window to the keeper. The keeper is created with the window as its QObject parent, so it is destroyed along with the window and the queued call is dropped. The state is also read when the timer fires, not when it is queued. A window that becomes maximized or embedded in between is therefore left alone as well.

I test isWindow() at each fit and do not remove the keeper when a widget is embedded. If the widget becomes a top-level window again, its next show is fitted without another call to keepWindowOnScreen(). Callers such as the edit window and movie window controllers keep calling the function exactly as before.

Tests should call keepWindowOnScreen() on a visible full-screen window and on a visible maximized one, process events, and expect the geometry to be unchanged. Another should reparent a kept widget into a container, show it, and expect its position to stay put. A visible normal window that lies partly off screen should still be moved inside after events are processed, so that the visible route is not lost.

@@ -40,23 +40,38 @@
         window->installEventFilter(this);
     }
 
+    // Fits the window at the next turn of the event loop, when the window manager has had a turn to
+    // frame it. With the keeper as context, the call is dropped if the window is destroyed first.
+    void refitLater()
+    {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             refit();
-            // With the keeper as context, the call is dropped if the window is destroyed first.
-            QTimer::singleShot(0, this, [this] { refit(); });
+            refitLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the geometry of `window` is a place on the desktop that may be changed. Maximized and
+    // full-screen windows keep the geometry that state gave them. A widget put inside another one
+    // after its keeper was made has its geometry in its parent's coordinates, which say nothing
+    // about screens.
+    static bool isPlaceable(const QWidget* window)
+    {
+        return window->isWindow() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    // Every fit the keeper makes goes through here, whether a show or refitLater() asked for it.
     void refit()
     {
         QWidget* window = m_window;
-        // Maximized and full-screen windows keep the geometry that state gave them.
-        if (!window || window->isMaximized() || window->isFullScreen())
+        if (!window || !isPlaceable(window))
             return;
         const QRect fitted = frameOnScreen(window, window->geometry());
         // Skipping an unchanged geometry avoids needless move and resize handling.
@@ -112,11 +127,11 @@
     if (!window || !window->isWindow()
         || window->findChild<ScreenKeeper*>(QStringLiteral("ui_screenKeeper"), Qt::FindDirectChildrenOnly))
         return;
-    new ScreenKeeper(window);
-    // A window already on screen may get no further show event, so it is fitted once from the
-    // event loop.
+    auto* keeper = new ScreenKeeper(window);
+    // A window already on screen may get no further show event, so its keeper fits it once from the
+    // event loop, by the same rules as after a show.
     if (window->isVisible())
-        QTimer::singleShot(0, window, [window] { window->setGeometry(frameOnScreen(window, window->geometry())); });
+        keeper->refitLater();
 }
 
 } // namespace ui
